The save tests follow a link only to a file in the same folder, and only for a save that succeeds. They would miss a save that puts its temporary file beside the link, although such a save breaks when the link leads to another disk. Please cover a link into another folder: a successful save through two links in a row, a disk that fills up, a read-only file, a link to a folder, and a save killed while writing. The links must survive, the file must stay whole, and temporary files must appear and be cleaned up beside the file itself.

The promise I want to pin down is the one that `replaceWholeFile` makes: the target is the path, or the file that its symbolic links lead to, and the new contents are first written to a file in the target's folder. The tests call `writeDataFile`, which probably delegates to it. That promise has two halves, which file gets replaced and which folder holds the temporary file, and the present link case checks only the first half.

In `ReplacesOnlyWhatTheUserMayWrite` the link is `link.brx` and it points to `linked.brx`, both directly in `directory`. The link's folder and the target's folder are therefore the same folder. A save that resolves the link for the final rename but creates its temporary file beside the link passes every check there, because "beside the link" and "beside the file" mean the same thing.

The distinction matters because a rename works only within one file system. People link to a file in another folder largely because that folder is elsewhere, perhaps on another disk. A temporary file beside the link then cannot be renamed over the target, and the save fails. I cannot mount a second disk in a unit test, but I can check which of two folders the temporary file lands in, and that is the actual cause.

A successful save cannot show this. Once the temporary file has been renamed it is gone, and on a single file system the rename works from either folder. The place has to be observed while the file exists, and `TemporariesOfKilledSavesDoNotPileUp` already has the means for that: a child that SIGXFSZ stops in the middle of its save. Its lambda always saves to `target`, so I let it take the path as a parameter, and the two present calls pass `target` and behave as before.

All the new cases except the link to a folder need the same arrangement, so I put it in one helper. `linkIntoAnotherFolder` makes a folder `archive` below the test's folder, a file `kept.brx` in it, and a relative link `kept link.brx` above it. It returns the folder, the file and the link. `filesIn` counts the entries of any folder, since `filesInDirectory` counts only those of `directory`. The contents are a parameter, so that each test can recognise its own old text.

I consider a derived fixture whose `SetUp` makes the link for its tests, but that splits the link cases from the tests whose rules they extend. The failure rules, the permission rules and the clean-up rules each have a test already, and a link is one more way of reaching the file under the same rule. Shared helpers at the top keep each rule in one place.

The killed save makes a good worked example. By that point `directory` holds the target alone, and the helper adds the folder and the link, which makes 3 entries. I stop a save through `kept link.brx` with SIGXFSZ. If the temporary file lies beside the real file, `directory` still has 3 entries and `archive` has 2. If it lay beside the link, the counts would be 4 and 1, and both checks would fail. Under the present lines, the same wrong save goes unnoticed, because the stopped child only ever writes to `target`, which is not a link.

After the kill I also check that `kept.brx` still reads "old", since a save that wrote straight into the target would have damaged it. The next save goes to `kept.file` directly and not through the link. Clean-up belongs to the folder of the target, so it should not matter by which path that folder is reached. Afterwards `archive` must hold 1 entry and the file must hold the complete new text.

For the disk that fills up, the present code sets RLIMIT_FSIZE to 100 bytes around a single call with `target`. I need the same thing for a link, so this sequence moves into `saveToFullDisk`, which takes the path and the cranes and returns what `writeDataFile` returns. The order stays the same: ignore the signal, lower the limit, save, restore the limit, restore the handler. No check runs while the limit is low, so the test framework's own output cannot run into it.

`AFailedSaveLeavesTheOldFileWhole` gets three more failing saves: the full disk through the link, the link to a file with mode 0444, and a link to the folder `taken`. The contract asks for an existing target to be a regular file that the user may write, and here the target is whatever the link leads to, so the last two must be refused. A link's own mode says nothing about its file, which is why the read-only case is worth having through a link.

That changes the two totals at the end of this test. At present three saves fail and the log must hold the write error 3 times; with the new cases six saves fail, so it must hold the error 6 times. The count of entries goes from 2, the target and `taken`, to 5, because `archive`, the link to its file and the link to `taken` join them. Both remain exact comparisons, so a temporary file left behind or a doubled report still fails the test. I also check that `archive` has 1 entry and that `taken` is still empty, because a stray file in either would not show in the count for `directory`.

In the successful case I go through two links: `second.brx` holds the absolute path of `kept link.brx`, which in turn holds a relative path into `archive`. A save that follows just one step would replace the inner link with a regular file, and the content of the file in `archive` would remain "old". Checking that both links are still links, and that `kept.brx` has the new text and its mode 0640, catches that. The folder has 6 entries at this point, with the two files and `link.brx` from the earlier steps included, and this number must hold after the save.

I leave two cases out on purpose. A link whose file does not exist yet, and links that form a loop, are not settled by the wording of the contract, so any expectation there would be my guess and not a check of a promise. I also read the results back through `kept.file` and not through the link, because these tests are about saving, and whether reading follows links is a separate question.

The remaining risk lies in the tests themselves and not in the program, which stays untouched. The read-only case must also hold when the tests run as administrator; the test for a plain 0444 file already expects a refusal without a condition on the user, so the same rule should apply once the link is resolved. Removing the test folder afterwards needs no extra care, because `remove_all` deletes links without following them, and a read-only file does not hinder its own removal on POSIX.

@@ -17,6 +17,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of entries in a folder: files, links and folders alike.
+std::size_t filesIn(const fs::path& folder)
+{
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// A file in a folder of its own and a link to it in the folder above, so that the entries of the
+// two folders show where a save through the link puts its temporary file.
+struct LinkedFile {
+    fs::path folder;
+    std::string file;
+    std::string link;
+};
+
+LinkedFile linkIntoAnotherFolder(const fs::path& directory, const std::string& contents)
+{
+    LinkedFile made;
+    made.folder = directory / "archive";
+    made.file = (made.folder / "kept.brx").string();
+    made.link = (directory / "kept link.brx").string();
+    fs::create_directory(made.folder);
+    std::ofstream(made.file) << contents;
+    fs::create_symlink("archive/kept.brx", made.link);
+    return made;
+}
+
+// Saves to a disk that fills up while writing: the size limit makes the writes fail.
+bool saveToFullDisk(const std::string& path, const aList& cranes)
+{
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit oldLimit;
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+    rlimit small = oldLimit;
+    small.rlim_cur = 100;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = writeDataFile(path, cranes, reportLog::error);
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
+}
 
 TEST_F(DataFileSave, ReplacesTheFileAndKeepsItsPermissions)
 {
@@ -34,25 +75,29 @@
 TEST_F(DataFileSave, AFailedSaveLeavesTheOldFileWhole)
 {
     std::ofstream(target) << "old contents";
-    // A disk that fills up while writing: the size limit makes the writes fail.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit;
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = writeDataFile(target, saved, reportLog::error);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(saveToFullDisk(target, saved));
+    const LinkedFile kept = linkIntoAnotherFolder(directory, "kept contents");
+    EXPECT_FALSE(saveToFullDisk(kept.link, saved));
 
     fs::create_directory(directory / "taken");
     EXPECT_FALSE(writeDataFile((directory / "taken").string(), saved, reportLog::error));
     EXPECT_FALSE(writeDataFile((directory / "missing" / "x.brx").string(), saved, reportLog::error));
 
+    // What a link leads to decides: a read-only file and a folder are refused through it too.
+    ::chmod(kept.file.c_str(), 0444);
+    EXPECT_FALSE(writeDataFile(kept.link, saved, reportLog::error));
+    fs::create_symlink("taken", directory / "taken link");
+    EXPECT_FALSE(writeDataFile((directory / "taken link").string(), saved, reportLog::error));
+
     EXPECT_EQ(readWholeFile(target), "old contents");
-    EXPECT_EQ(filesInDirectory(), 2u);  // no temporary file is left behind
-    EXPECT_EQ(reportLog::errors, std::vector<std::string>(3, "Ошибка при записи файла данных"));
+    EXPECT_EQ(readWholeFile(kept.file), "kept contents");
+    EXPECT_TRUE(fs::is_symlink(kept.link));
+    EXPECT_TRUE(fs::is_symlink(directory / "taken link"));
+    // No temporary file is left behind in any of the folders.
+    EXPECT_EQ(filesInDirectory(), 5u);
+    EXPECT_EQ(filesIn(kept.folder), 1u);
+    EXPECT_TRUE(fs::is_empty(directory / "taken"));
+    EXPECT_EQ(reportLog::errors, std::vector<std::string>(6, "Ошибка при записи файла данных"));
 }
 
 // What a save may replace: a regular file the user may write, through its links, keeping its
@@ -73,6 +118,19 @@
     EXPECT_TRUE(fs::is_symlink(directory / "link.brx"));
     EXPECT_EQ(readWholeFile(linked), text);
     EXPECT_EQ(fs::status(linked).permissions(), fs::perms(0640));
+
+    // Two links in a row, an absolute and a relative one, to a file in another folder.
+    const LinkedFile kept = linkIntoAnotherFolder(directory, "old");
+    ::chmod(kept.file.c_str(), 0640);
+    const std::string second = (directory / "second.brx").string();
+    fs::create_symlink(kept.link, second);
+    ASSERT_TRUE(writeDataFile(second, saved, reportLog::error));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_TRUE(fs::is_symlink(kept.link));
+    EXPECT_EQ(readWholeFile(kept.file), text);
+    EXPECT_EQ(fs::status(kept.file).permissions(), fs::perms(0640));
+    EXPECT_EQ(filesIn(kept.folder), 1u);
+    EXPECT_EQ(filesInDirectory(), 6u) << "two files, three links and the other folder";
 
     if (::geteuid() == 0) {   // files of another user: only the administrator can make them
         const uid_t other = 65534;
@@ -100,7 +158,7 @@
 TEST_F(DataFileSave, TemporariesOfKilledSavesDoNotPileUp)
 {
     // A child that the file size limit stops in the middle of its save: killed, or halted alive.
-    const auto saveStoppedInTheMiddle = [this](bool kill) {
+    const auto saveStoppedInTheMiddle = [this](const std::string& path, bool kill) {
         const pid_t child = ::fork();
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_DFL);
@@ -110,7 +168,7 @@
             ::setrlimit(RLIMIT_CORE, &limits);
             limits = {100, 100};
             ::setrlimit(RLIMIT_FSIZE, &limits);
-            writeDataFile(target, saved, reportLog::error);
+            writeDataFile(path, saved, reportLog::error);
             ::_exit(0);
         }
         int status = 0;
@@ -118,12 +176,12 @@
         EXPECT_TRUE(kill ? WIFSIGNALED(status) : WIFSTOPPED(status));
         return child;
     };
-    saveStoppedInTheMiddle(true);
+    saveStoppedInTheMiddle(target, true);
     ASSERT_EQ(filesInDirectory(), 1u) << "the killed save's temporary file";
     ASSERT_TRUE(writeDataFile(target, saved, reportLog::error));
     EXPECT_EQ(filesInDirectory(), 1u) << "the target alone";
 
-    const pid_t halted = saveStoppedInTheMiddle(false);
+    const pid_t halted = saveStoppedInTheMiddle(target, false);
     EXPECT_EQ(filesInDirectory(), 2u);
     EXPECT_TRUE(writeDataFile(target, saved, reportLog::error));
     EXPECT_EQ(filesInDirectory(), 2u) << "the halted save's temporary file stays";
@@ -131,6 +189,17 @@
     ::waitpid(halted, nullptr, 0);
     EXPECT_TRUE(writeDataFile(target, saved, reportLog::error));
     EXPECT_EQ(filesInDirectory(), 1u);
+
+    // Through a link the temporary file lies beside the file, not beside the link: a rename
+    // cannot move it there from another disk. The next save of that file removes it.
+    const LinkedFile kept = linkIntoAnotherFolder(directory, "old");
+    saveStoppedInTheMiddle(kept.link, true);
+    EXPECT_EQ(readWholeFile(kept.file), "old");
+    EXPECT_EQ(filesInDirectory(), 3u) << "the target, the link and the other folder";
+    ASSERT_EQ(filesIn(kept.folder), 2u) << "the file and the killed save's temporary file";
+    ASSERT_TRUE(writeDataFile(kept.file, saved, reportLog::error));
+    EXPECT_EQ(filesIn(kept.folder), 1u) << "the file alone";
+    EXPECT_EQ(readWholeFile(kept.file), dataFileText(saved));
 }
 
 // The size of this process's data segment (VmData, which includes a sanitizer's reservations).
